When an external tool that the end-to-end test starts cannot be run, hangs, crashes or exits with an error message, the log says nothing about it, and the step later fails for what looks like another reason. Such a failure should be reported with the command and the tool's own message, without flooding the log during polling. A failure screenshot that cannot be saved should be reported too.

`run` starts a tool, waits up to `kToolTimeoutMs` and returns its standard output. If `waitForFinished` returns false, it kills the process and returns whatever output there is. It looks at neither the exit status nor the exit code, and it never reads standard error. A caller therefore gets an empty `QByteArray` both when a tool had nothing to report and when it could not do its work. `showFailure` has the same gap: it logs the path when `save` succeeds and is silent about the screenshot when it does not, although that is the moment when someone is looking for it.

The report belongs in `run`, because that is where the `QProcess` with its `errorString`, exit code and standard error still exists. Returning an error to the callers would mean changing each of them, and many probably poll and treat an empty answer as "not yet". I keep the return value as it is and only add a `qWarning`, which does not fail a test by itself. The error string has to be taken before `kill`, because killing the process can replace the timeout error with a crash error.

A nonzero exit code alone is not enough reason to warn. `xdotool search` exits with a failure code when it finds no window, and that is a normal answer while a test waits for one. I therefore report a nonzero exit only when the tool also wrote to standard error. A failed start, a timeout and a crash are reported in any case. Polling brings another problem: a tool that is missing would produce the same warning on each round. Remembering the last complaint and skipping an identical one keeps the log readable, while a different command or message is still reported.

Take `run` with a path to `import` where no such program exists. Today `waitForFinished` returns false and the result is empty, with nothing in the log. With the new code the result is still empty, but the log has one warning with the full command and the system's reason for the failed start, however often the same call is repeated in a row. Take `ffprobe` on a damaged file, where it exits with code 1 and a message on standard error. Today both are lost. The warning then contains the command, "exit code 1" and that message. A search that exits with code 1 and prints nothing stays silent, as it is now.

In `showFailure` a plain `else` is enough. It covers an empty picture as well as a folder that cannot be written to, and if the picture is empty because the capture tool failed, the warning from `run` probably gives the cause. The existing checks need no change, since the output of `run` is the same in every case. What should be pinned down is that a silent nonzero exit gives no warning and that a repeated failure gives one.

@@ -60,12 +60,34 @@
 const QRect kPreviewArea(542, 139, 297, 237);
 const QRect kTimeLabel(553, 400, 291, 20);
 
+// What the tool wrote to its standard output. A tool that fails is told in
+// the log, as its empty output may look like an answer to the caller.
 QByteArray run(const QString &program, const QStringList &arguments) {
     QProcess tool;
     tool.start(program, arguments);
+    QString reason;
     if (!tool.waitForFinished(kToolTimeoutMs)) {
+        // Not started or too slow: asked before kill() changes the answer.
+        reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reason = tool.errorString();
+    }
+    const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // Without a word it is no failure: xdotool's search ends so when it
+    // finds no window.
+    if (reason.isEmpty() && tool.exitCode() != 0 && !words.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!reason.isEmpty()) {
+        // Called in a poll, the same failure comes again and again: told once.
+        static QString lastComplaint;
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString complaint =
+            QStringLiteral("%1: %2\n%3").arg(command, reason, words).trimmed();
+        if (complaint != lastComplaint)
+            qWarning("%s", qPrintable(complaint));
+        lastComplaint = complaint;
     }
     return tool.readAllStandardOutput();
 }
@@ -284,6 +306,8 @@
         QStringLiteral("tst_endtoend-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
     if (screen().save(shot))
         qInfo("screen saved as %s", qPrintable(shot));
+    else
+        qWarning("the screen could not be saved as %s", qPrintable(shot));
     qInfo("the program's last words:\n%s",
           program.readAll().right(kShownOutputBytes).constData());
 }
